The ringer tests check what the ringer does better than when it does it. The log's comment promises the clock's time for its entries, yet shake steps are kept without a time, and stops of the player only clear a flag. A window that goes on shaking after the one-second burst could therefore go unnoticed. The condition passed to StartRinging, which decides whether a tick sounds, has no test at all.

Please have the log keep times for shake steps and stops, correct its comment, and cover shake timing across two rings, the moment of stopping, and ticks that are not due for both ring kinds.

RingerLog stands in for the hardware, and its comment says that sounds, stops of the player, shake steps, buzzes and media-player pauses are recorded "each with the clock's time". The code does not do that. StopSound only sets playing to false, and Shake only appends the step to shakes. The only time vectors are soundTimes and buzzTimes, so a test cannot ask when the window moved or when the player was silenced.

This matters because the ringer's contract is mostly about time. An incoming call rings every 4 s, and the window shakes within a 1 s burst at the start of each ring. The table test comments that the shake lasts the burst, but what it checks is a count between 40 and 51 and a sum of 0. Neither number places the steps inside the burst.

An example shows the gap. Suppose a ringer shook every 80 ms through the whole interval instead of every 20 ms for one second. By 3999 ms it would have made 49 steps, the last at 3920 ms, and one closing step would bring the count to 50 and the sum to 0. The present checks accept that. With a time for each step, the last entry lies far beyond start + 1000, and the check fails as it should.

I therefore add shakeTimes and stopTimes beside the two existing time vectors, filled from m_scheduler.now() exactly as buzzTimes is. Parallel vectors are the style this log already uses, since soundTimes runs beside sounds. Turning shakes into a vector of pairs would also work, but the existing sums over parts.shakes would have to be rewritten for no gain. reset() has to clear the new vectors as well, because the table test reuses one log for all its cases.

Pauses stay without a time. No check here needs one, because what matters about them is their order and the number of entries. A third time vector that nothing reads would be dead weight, so I correct the comment instead: sounds, stops, shake steps and buzzes carry the time, and pauses are kept in order. That makes the comment true without adding a record for its own sake.

In the table test, the shaking cases additionally require that the last shake time is no later than start + TRinger::kBurstMs. The bound is inclusive because the step that puts the window back may fall exactly at the end of the burst, which is also when the buzz is expected, at start + 1000. I first assert that shakeTimes is not empty, since the size checks above are non-fatal and back() on an empty vector is undefined.

One ring is not enough to show that the cadence repeats the shake, so a separate test runs 7999 ms, which is one millisecond short of the third ring. Each step's time modulo 4000 must be at most 1000, and dividing by 4000 assigns it to the first or the second ring. Both rings must have at least 40 steps, the lower bound the table test already uses, and the steps must again add up to 0. I do not require equal counts for the two rings, because the header does not promise that.

The stopping test rings, moves the clock to 100 and calls StopRinging. Today it sees playing become false, which happens the same way whenever the stop came. With stopTimes the last stop must be at 100. I compare only the last entry and not the whole vector, because the ringer probably may silence the player when a ring starts too, and that would be harmless. After another 10000 ms the last shake must still be no later than 100, so a shake timer left running is caught as well.

The second gap is the due condition. The interface of CallAlerts says that a tick sounds only while due() says so, and that an empty function lets every tick sound. The stopping test passes {}, and so do the other tests that start a ring. A ringer that ignored the condition would pass them all, although it would keep sounding for a call that has left the ringing state.

For an incoming call I let the condition be true at the start, false when the clock reaches 3999 and true again at 7999. The ticks at 0, 8000 and 12000 sound, and the one at 4000 does not. With the PC speaker switched on, the buzzes come at 1000 and 9000, because the burst that starts at 12000 has not ended when the clock stops there. A ringer that ignored the condition would add a sound at 4000 and a buzz at 5000. One that gave up at the first silent tick would lack the later sounds.

For a ring-back I start with the condition false. That pins down that the immediate tick obeys the condition too: nothing sounds up to 3999, while Ringing() stays true. Once the condition holds, one more millisecond gives a single PhoneOut at 4000. I leave RingTicks() out of both tests, because whether a silent tick counts is not spelled out, and a test should not settle that by accident. For the same reason I make no claim about shaking on a tick that is not due, as the interface speaks only of sounding.

The flag is captured by reference, and the ringer belongs to the fixture, so it outlives the test body. The condition can only run when the clock moves or a ring starts, and neither happens after the body ends, but both tests call StopRinging() last so that no cadence is left holding the reference. Everything stays within this test code and uses only what Ringer.h and ManualScheduler already offer, so neither the ringer nor any other test has to change.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The hardware as a log: sounds played, stops of the player, shake steps, buzzes and
-// media-player pauses, each with the clock's time.
+// The hardware as a log: sounds played, stops of the player, shake steps and buzzes, each
+// with the clock's time, and the media-player pauses in their order.
 class RingerLog : public RingerParts {
 public:
     explicit RingerLog(ManualScheduler &scheduler) : m_scheduler(scheduler) {}
@@ -27,14 +27,24 @@
         soundTimes.push_back(m_scheduler.now());
         playing = true;
     }
-    void StopSound() override { playing = false; }
+    void StopSound() override
+    {
+        stopTimes.push_back(m_scheduler.now());
+        playing = false;
+    }
     TUSBPhoneHandler *ActiveUsbPhone() override { return usb; }
     TYLUHandler *ActiveYlu() override { return nullptr; }
     void SpeakerBuzz() override { buzzTimes.push_back(m_scheduler.now()); }
     void PauseMediaPlayer(bool pause) override { pauses.push_back(pause); }
-    void Shake(int step) override { shakes.push_back(step); }
+    void Shake(int step) override
+    {
+        shakes.push_back(step);
+        shakeTimes.push_back(m_scheduler.now());
+    }
     void reset()
     {
+        stopTimes.clear();
+        shakeTimes.clear();
         sounds.clear();
         soundTimes.clear();
         buzzTimes.clear();
@@ -44,7 +54,7 @@
     }
 
     std::vector<SoundEvent> sounds;
-    std::vector<int64_t> soundTimes, buzzTimes;
+    std::vector<int64_t> soundTimes, stopTimes, buzzTimes, shakeTimes;
     std::vector<int> shakes;
     std::vector<bool> pauses;
     bool playing = false;
@@ -112,6 +122,8 @@
         if (c.shake) {
             EXPECT_GE(parts.shakes.size(), 40u);
             EXPECT_LE(parts.shakes.size(), 51u);
+            ASSERT_FALSE(parts.shakeTimes.empty());
+            EXPECT_LE(parts.shakeTimes.back(), start + TRinger::kBurstMs);
             EXPECT_EQ(std::accumulate(parts.shakes.begin(), parts.shakes.end(), 0), 0);
         }
         if (c.buzz)
@@ -128,14 +140,65 @@
     ringer.StartRinging(RingKind::Incoming, {});
     scheduler.advance(100);
     ASSERT_TRUE(parts.playing);
+    ASSERT_FALSE(parts.shakeTimes.empty());
     ringer.StopRinging();
     EXPECT_FALSE(parts.playing);
+    ASSERT_FALSE(parts.stopTimes.empty());
+    EXPECT_EQ(parts.stopTimes.back(), 100);
     EXPECT_FALSE(ringer.Ringing());
     // The window is back in its place although the burst was cut short.
     EXPECT_EQ(std::accumulate(parts.shakes.begin(), parts.shakes.end(), 0), 0);
     const size_t sounds = parts.sounds.size();
     scheduler.advance(10000);
     EXPECT_EQ(parts.sounds.size(), sounds);
+    EXPECT_LE(parts.shakeTimes.back(), 100);
+}
+
+// The second ring shakes the window as the first does; between the bursts it stands still.
+TEST_F(RingerTest, EachRingShakesTheWindowWithinItsBurst)
+{
+    settings.vibPhone = true;
+    ringer.StartRinging(RingKind::Incoming, {});
+    scheduler.advance(2 * TRinger::kRingIntervalMs - 1);
+    size_t perRing[2] = {0, 0};
+    for (int64_t at : parts.shakeTimes) {
+        EXPECT_LE(at % TRinger::kRingIntervalMs, TRinger::kBurstMs) << "shake at " << at;
+        ++perRing[at / TRinger::kRingIntervalMs];
+    }
+    EXPECT_GE(perRing[0], 40u);
+    EXPECT_GE(perRing[1], 40u);
+    EXPECT_EQ(std::accumulate(parts.shakes.begin(), parts.shakes.end(), 0), 0);
+}
+
+// A tick that is not due is silent, but the cadence goes on and the next due one sounds.
+TEST_F(RingerTest, AnIncomingCallSoundsOnlyAtTicksThatAreDue)
+{
+    settings.pcSpeaker = true;
+    bool due = true;
+    ringer.StartRinging(RingKind::Incoming, [&due] { return due; });
+    scheduler.advance(3999);
+    due = false;
+    scheduler.advance(4000);
+    due = true;
+    scheduler.advance(4001);
+    EXPECT_EQ(parts.soundTimes, (std::vector<int64_t>{0, 8000, 12000}));
+    EXPECT_EQ(parts.buzzTimes, (std::vector<int64_t>{1000, 9000}));
+    ringer.StopRinging();
+}
+
+// The tick at the start asks as well.
+TEST_F(RingerTest, ARingBackStaysSilentUntilItIsDue)
+{
+    bool due = false;
+    ringer.StartRinging(RingKind::RingBack, [&due] { return due; });
+    scheduler.advance(3999);
+    EXPECT_TRUE(parts.sounds.empty());
+    EXPECT_TRUE(ringer.Ringing());
+    due = true;
+    scheduler.advance(1);
+    EXPECT_EQ(parts.sounds, std::vector<SoundEvent>{SoundEvent::PhoneOut});
+    EXPECT_EQ(parts.soundTimes, std::vector<int64_t>{4000});
+    ringer.StopRinging();
 }
 
 // The COM handset's ringer sounds for each burst and is off again when the burst ends
